The ⎕FMT and ⎕VFI fuzz target builds every format string, separator list, text and character data array with 32-bit characters. The workspace also has 8-bit and 16-bit character types, so code that reads the narrower ones is never exercised here. Let an input ask for narrow storage, where each character array gets the narrowest of the three wide-character types that holds its contents. The first byte's top bit should make that choice. Inputs with that bit clear must keep their present meaning, and the low bit must still choose between the two functions. All existing checks stay.

The target turns random bytes into arguments for two functions, and each character argument it makes has the same storage. `text_vector` allocates with `ET_WCHAR32` and writes through a `char32_t` pointer whatever the text contains. In `small_array`, the character kind takes `ET_WCHAR32` from the `types` table and stores in the same way. A format string of plain ASCII therefore reaches `quadfmt_dyadic` at four bytes a character, and so does a list of separators that reaches `quadvfi`.

That is only one of the forms in which characters exist in the workspace. The element types include `ET_WCHAR8` and `ET_WCHAR16` beside `ET_WCHAR32`, at one, two and four bytes an element, and the type word has a flag for arrays that are already in their narrowest type. Ordinary APL text is therefore probably narrow by the time it reaches a system function. Code that reads characters usually branches on the element type, and a wrong stride or a read past the end in a narrow branch is the kind of mistake that a fuzzer finds well. With the present arguments, neither function ever receives a narrow array from this target.

I want the input itself to choose the storage, because then the fuzzer can explore both forms and a failing input reproduces without any outside setting. The first byte is the natural place for the choice. At present only its low bit matters: `data[0] & 1` picks `vfi_case`, and otherwise `fmt_case` runs. The other seven bits are ignored.

Of those seven I take the top bit, 0x80. Any existing input whose first byte is below 0x80, which includes every ASCII character, keeps exactly the arguments it has today. Bit 1 would be just as easy to read, but it would change the meaning of inputs that start with, for example, `2` or `3`. A separate byte for the option would be worse still, since it would shift every later byte and change the array description or the text in each saved input. An input that already starts with a byte of 0x80 or above stays valid and calls the same function, but its characters are now stored narrow.

With the bit set, the type follows from the contents: `ET_WCHAR8` when every code point is at most 0xFF, `ET_WCHAR16` when the largest lies above that but is at most 0xFFFF, and `ET_WCHAR32` beyond. Letting the input name a width directly would need a rule for characters that do not fit, and either truncating or replacing them would alter the text under test. Choosing by contents loses nothing. All three widths stay easy to reach, because `decode_utf8_bytes` turns invalid sequences into U+FFFD, which needs 16 bits, and a valid four-byte sequence gives a code point above 0xFFFF.

`ET_CHAR8` is also a one-byte character type, but I leave it out of the choice. Its descriptor puts it in a different character class from `ET_WCHAR8`, so its bytes are probably not plain code points, and writing code points into it could describe a different text from the one that was decoded. The three wide-character types can all take the decoded value directly.

The first example is a ⎕VFI input: the byte 0x81, then a comma, a newline and `1,2`. Under the present lines, the low bit selects `vfi_case`, the left slot gets one `ET_WCHAR32` element and the right slot gets three, which is 4 and 12 bytes of data. Under the new lines, both arrays are `ET_WCHAR8`, with 1 and 3 bytes of data and the same characters. If the first byte is 0x01 instead, the arrays are `ET_WCHAR32` both before and after. If a single 0xFF byte follows `1,2`, the right text ends in U+FFFD and becomes `ET_WCHAR16`, while the separator stays `ET_WCHAR8`, because each vector is typed from its own contents.

The second example is the character kind of `small_array`. Its values are `U' ' + x % 95`, so they run from 32 to 126 and always fit in eight bits. An `x` of 33 gives 65, the letter A. Today that is stored as a `char32_t`; with the option on, it is stored as one byte in an `ET_WCHAR8` array. No scan of the values is needed here, so the type can be settled before the allocation. The numeric kinds keep the types they have, and the way bytes are consumed does not change, so the format string starts at the same position in both modes.

The store has to match the allocation exactly. Writing `char32_t` values into an `ET_WCHAR8` pocket would overrun its data and make the harness itself corrupt the workspace. I therefore want one small store function that looks at the pocket's own element type and writes one, two or four bytes, used by both `text_vector` and `small_array`. That keeps the width decision in the pocket and avoids passing it about a second time.

Empty texts need a moment's thought. A ⎕FMT input with no bytes left after the array description gives an empty format string, and a ⎕VFI text can be empty too. In narrow mode the scan finds nothing wide, so the result is an `ET_WCHAR8` vector of zero elements, and the store loop does not run. When the ⎕VFI text holds no newline, the left slot is still not set, exactly as now.

Another possibility is to run each input in both storages and compare the two results. That is a stronger property, but it doubles the work of each input and needs a comparison that accepts results with different element types, nested ones included. The storage choice is useful without it, and the existing checks apply unchanged to either form: an APL error or a result of the right shape, followed by `ws_check(1)`.

What the target should pin down is therefore that the documented outcome holds for narrow arguments as it does for wide ones. The opening comment describes how the first byte is read, so it has to mention the top bit as well; otherwise someone who writes a seed by hand would not know that narrow storage can be asked for.

@@ -1,9 +1,13 @@
 // Random format strings through dyadic ⎕FMT, and random texts through ⎕VFI.
 // The first byte chooses: even bytes give ⎕FMT a small array described by the
 // next bytes and the rest as its format string; odd bytes give ⎕VFI its
-// separators (up to a '\n') and its text. Each call must end in an APL error
-// or a result of the right form (a character matrix; two vectors of one
-// length), and leave the workspace consistent.
+// separators (up to a '\n') and its text. The first byte's top bit chooses how
+// characters are stored: when it is clear, every character array given has 32
+// bits an element; when it is set, each has the narrowest of the types
+// wchar8, wchar16 and wchar32 that holds its characters.
+// Each call must end in an APL error or a result of the right form (a
+// character matrix; two vectors of one length), and leave the workspace
+// consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,19 +39,44 @@
   }
 };
 
-Ref text_vector(const std::u32string& t) {
-  Ref v = pocket_alloc(ET_WCHAR32, 1, static_cast<uint32_t>(t.size()));
-  for (size_t k = 0; k < t.size(); ++k) pocket_data_as<char32_t>(v)[k] = t[k];
+// The element type for the text t: 32 bits a character, or with narrow set
+// the narrowest type that holds every character of t.
+uint32_t text_type(const std::u32string& t, bool narrow) {
+  if (!narrow) return ET_WCHAR32;
+  uint32_t type = ET_WCHAR8;
+  for (char32_t c : t) {
+    if (c > 0xFFFF) return ET_WCHAR32;
+    if (c > 0xFF) type = ET_WCHAR16;
+  }
+  return type;
+}
+
+// Stores c as element k of v, in the width of v's element type (wchar8,
+// wchar16 or wchar32), which must hold it.
+void store_char(Ref v, size_t k, char32_t c) {
+  switch (pocket_etype(v)) {
+    case ET_WCHAR8: pocket_data_as<uint8_t>(v)[k] = static_cast<uint8_t>(c); break;
+    case ET_WCHAR16: pocket_data_as<uint16_t>(v)[k] = static_cast<uint16_t>(c); break;
+    default: pocket_data_as<char32_t>(v)[k] = c; break;
+  }
+}
+
+Ref text_vector(const std::u32string& t, bool narrow) {
+  Ref v = pocket_alloc(text_type(t, narrow), 1, static_cast<uint32_t>(t.size()));
+  for (size_t k = 0; k < t.size(); ++k) store_char(v, k, t[k]);
   return v;
 }
 
-// A simple array of rank 0 to 2, at most 3 by 3, of one of five kinds.
-Ref small_array(Bytes& b) {
+// A simple array of rank 0 to 2, at most 3 by 3, of one of five kinds. The
+// character kind is stored in 8 bits an element with narrow set, else in 32.
+Ref small_array(Bytes& b, bool narrow) {
   uint8_t shape = b.next(), kind = b.next() % 5;
   uint32_t rank = shape % 3, rows = (shape >> 2) % 4, cols = (shape >> 4) % 4;
   uint32_t n = rank == 0 ? 1 : rank == 1 ? cols : rows * cols;
   static const uint32_t types[] = {ET_INT32, ET_FLOAT64, ET_WCHAR32, ET_INT8, ET_FLOAT64};
-  Ref v = pocket_alloc(types[kind], rank, n);
+  uint32_t type = types[kind];
+  if (kind == 2 && narrow) type = ET_WCHAR8;  // its characters are all ASCII
+  Ref v = pocket_alloc(type, rank, n);
   if (rank == 1) W(v, 3) = cols;
   if (rank == 2) W(v, 3) = rows, W(v, 4) = cols;
   for (uint32_t i = 0; i < n; ++i) {
@@ -55,7 +84,7 @@
     switch (kind) {
       case 0: pocket_data_as<int32_t>(v)[i] = int32_t(x * 40503u); break;
       case 1: pocket_data_as<double>(v)[i] = (int32_t(x) - 32768) / 7.0; break;
-      case 2: pocket_data_as<char32_t>(v)[i] = U' ' + x % 95; break;
+      case 2: store_char(v, i, U' ' + x % 95); break;
       case 3: pocket_data_as<int8_t>(v)[i] = int8_t(x); break;
       default: pocket_data_as<double>(v)[i] = (x & 1 ? -1.0 : 1.0) * double(x) * 1e30; break;
     }
@@ -63,9 +92,9 @@
   return v;
 }
 
-void fmt_case(Bytes b) {
-  slot_set(sys_slot(SLOT_RIGHT), small_array(b));
-  slot_set(sys_slot(SLOT_LEFT), text_vector(tv::test::decode_utf8_bytes(b.p, b.n)));
+void fmt_case(Bytes b, bool narrow) {
+  slot_set(sys_slot(SLOT_RIGHT), small_array(b, narrow));
+  slot_set(sys_slot(SLOT_LEFT), text_vector(tv::test::decode_utf8_bytes(b.p, b.n), narrow));
   try {
     quadfmt_dyadic();
   } catch (const AplError&) {
@@ -79,14 +108,14 @@
   slots_release_all();
 }
 
-void vfi_case(Bytes b) {
+void vfi_case(Bytes b, bool narrow) {
   std::u32string all = tv::test::decode_utf8_bytes(b.p, b.n);
   size_t cut = all.find(U'\n');
   if (cut != std::u32string::npos) {
-    slot_set(sys_slot(SLOT_LEFT), text_vector(all.substr(0, cut)));
+    slot_set(sys_slot(SLOT_LEFT), text_vector(all.substr(0, cut), narrow));
     all.erase(0, cut + 1);
   }
-  slot_set(sys_slot(SLOT_RIGHT), text_vector(all));
+  slot_set(sys_slot(SLOT_RIGHT), text_vector(all, narrow));
   try {
     quadvfi();
   } catch (const AplError&) {
@@ -113,8 +142,10 @@
   }
   if (size == 0 || size > 2048) return 0;
   Bytes b{data + 1, size - 1};
-  if (data[0] & 1) vfi_case(b);
-  else fmt_case(b);
+  // The top bit, so that inputs starting with an ASCII byte stay wide.
+  const bool narrow = (data[0] & 0x80) != 0;
+  if (data[0] & 1) vfi_case(b, narrow);
+  else fmt_case(b, narrow);
   ws_check(1);
   return 0;
 }
